Tidy how ProfileDescriptor is saved and loaded. The names of its element, its attributes, the Properties child and the ForceOpen, SetPipe and AckIsAuto children are spelled separately in writeToXML and readFromXML. A typo on one side would make saved settings silently fall back to defaults on load. Loading also repeats the same child-element walk twice, one loop nested inside the other, which makes readFromXML hard to follow. Have those names stated once and the loading code flatter and free of repeated logic. The saved XML and the accepted input must stay exactly as they are.

The save and load sides of ProfileDescriptor have to agree on a set of names, and today nothing enforces that agreement. writeToXML writes "ProfileDescriptor", "Name", "MaxDataLength", "DefaultValue", "AttributeLenType", "ForceOpen", "Properties", "SetPipe" and "AckIsAuto" as QStringLiteral texts, and readFromXML spells the same texts again as QLatin1String.

A mismatch between the two spellings would be quiet. An unknown child element matches no branch in the reader, so the member keeps its default. If the writer said "AckIsAuto" and the reader compared with a misspelled name, a descriptor saved with m_ackIsAuto false would load with it true, and no message in that chain of branches would say so. The compiler cannot help, because both spellings are valid strings.

The second awkwardness is the element walk. The outer loop in readFromXML calls readNext, breaks on the end tag of ProfileDescriptor, and continues unless the reader is on a start element. Inside the Properties branch, the same steps appear again with "Properties" as the end tag. The mapping from a property name to its bit then sits at the bottom of two loops and an else-if chain, which is a lot of nesting for two flags.

The included xmltext.h already declares XmlText::nextChild, which does this walk. It loops while the reader is not at the end, calls readNext, returns false on the parent's end tag and returns true on a start element. That is the same order of tests as in both loops, so using it as the loop condition changes neither where the reader stops nor what happens when the input ends early. In the broken-input case nextChild returns false at atEnd, just as the present loops fall out of their conditions.

For the names, I put QLatin1String constants in an unnamed namespace at the top of the file. QLatin1String suits both sides: the reader compares names with it and passes it to attributes.value, while the writer's functions take a QString, to which it converts implicitly. The conversion builds a temporary QString where QStringLiteral does not, but for a handful of names per descriptor while saving a profile that cost should not matter. Keeping the constants private to this file also means that no header has to change.

I leave the Read and Write child names out of the shared constants on purpose. The writer produces "Write" and "Read" in that spelling, but the reader lower-cases the element name and compares it with "read" and "write", so that any letter case is accepted. One constant would not serve both sides without changing the comparison, for example to a case-insensitive one, and I prefer to keep the accepted input exactly as it is. The Uuid attribute also keeps its literal, because writeToXML does not write such an attribute.

The flags have a small repetition of their own. Each one is written through writeTextElement with XmlText::flag and read through XmlText::isTrue on readElementText. I give each direction a short helper, writeFlag and readFlag. With them, each flag line states only the name and the member, which is the part that differs between the lines.

The Properties branch becomes a function, readProperties, that starts from an empty flag set, walks the children and returns the result. The present code clears m_properties first and then sets bits on the member as it goes. Assigning the returned value gives the same final state, also for an empty Properties element, which yields no permissions in both forms. Nothing reads the descriptor's properties between those two points, so the different moment of assignment cannot be observed.

One detail in that function deserves care. The element text must be read only when the name is a known property, because readElementText moves the reader to the element's end tag. Today the condition tests bit against NoProperties first and relies on short-circuit evaluation. I keep that order, so an unknown element such as Notify is still walked over by the loop rather than consumed as text.

As an example, take a Properties element with the children READ holding "true", Write holding "True" and Notify holding "true". Under the present lines READ is lower-cased to "read" and sets the Read bit. Write is recognised, but "True" is not the exact text "true", so its bit stays clear, and Notify maps to NoProperties and is skipped. The result is Read alone, with the value 1. readProperties makes the same decisions in the same order and also returns 1.

On the save side, take a local descriptor with m_forceOpen false, only the Write permission, m_setPipe true and m_ackIsAuto false. The present lines write ForceOpen "false", then Properties with Write "true" and Read "false", then the UUID, SetPipe "true" and AckIsAuto "false". With the helpers and constants, the same calls reach the writer in the same order with the same texts, so the saved bytes are identical. That matters because existing profile files have to remain readable, and probably because some tests compare saved text.

I considered a table that pairs each flag's name with a member pointer and drives both directions. It would remove a few more lines, but SetPipe and AckIsAuto are written only when isLocal() is true, and they come after the UUID, while ForceOpen is written always and before Properties. The table would need a condition and a position for each entry, which is harder to read than three plain lines. I also leave the rest of readFromXML's attribute handling in place, because it is used once and duplicates nothing in these regions.

Nothing changes for callers. The signatures of writeToXML and readFromXML stay as they are, and readFromXML still returns nullptr without advancing when the reader does not stand on a ProfileDescriptor start element. The reader is still left on the descriptor's own end tag, which the caller's parent loop depends on according to the comment above the loop. That comment remains true, because nextChild returns false exactly there.

A test should pin down the file format rather than the helpers. A round trip of a local descriptor with every flag set away from its default would catch a name that no longer matches, and a check of the literal element names in the output would catch a constant that is wrong on both sides at once. For loading, mixed-case property names, a "True" flag text, an unknown child inside Properties and an empty Properties element cover the branches that move. A last check that the reader stands on the ProfileDescriptor end tag after the call would guard the replaced loop.

@@ -15,6 +15,53 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The element and attribute names that writeToXML and readFromXML share. They are part of the
+// profile file, so their texts must not change.
+const QLatin1String descriptorElement("ProfileDescriptor");
+const QLatin1String propertiesElement("Properties");
+const QLatin1String forceOpenElement("ForceOpen");
+const QLatin1String setPipeElement("SetPipe");
+const QLatin1String ackIsAutoElement("AckIsAuto");
+const QLatin1String nameAttribute("Name");
+const QLatin1String maxDataLengthAttribute("MaxDataLength");
+const QLatin1String defaultValueAttribute("DefaultValue");
+const QLatin1String attributeLenTypeAttribute("AttributeLenType");
+
+// Writes a child element that holds only a flag.
+void writeFlag(QXmlStreamWriter *writer, QLatin1String name, bool on)
+{
+    writer->writeTextElement(name, XmlText::flag(on));
+}
+
+// Reads the flag element the reader stands on, up to its end tag.
+bool readFlag(QXmlStreamReader *reader)
+{
+    return XmlText::isTrue(reader->readElementText());
+}
+
+// The permissions that the children of the Properties element name as true.
+QenB7Globals::CharacteristicProperties readProperties(QXmlStreamReader *reader)
+{
+    QenB7Globals::CharacteristicProperties properties;
+    while (XmlText::nextChild(reader, propertiesElement)) {
+        // Property names in any letter case, their flag text exact.
+        const QString property = reader->name().toString().toLower();
+        const QenB7Globals::CharacteristicPropertie bit =
+            property == QLatin1String("read")    ? QenB7Globals::Read
+            : property == QLatin1String("write") ? QenB7Globals::Write
+                                                 : QenB7Globals::NoProperties;
+        // Example: <READ> holding a true flag text sets Read. Any element name other than
+        // read or write is ignored, and so is a flag text that is not true.
+        if (bit != QenB7Globals::NoProperties && readFlag(reader))
+            properties |= bit;
+    }
+    return properties;
+}
+
+} // namespace
 
 
 // Only the given values are set here; force-open, properties, set pipe, first pipe number and auto
@@ -81,17 +128,15 @@
 
 void ProfileDescriptor::writeToXML(QXmlStreamWriter *writer) const
 {
-    writer->writeStartElement(QStringLiteral("ProfileDescriptor"));
-    writer->writeAttribute(QStringLiteral("Name"), m_name);
-    writer->writeAttribute(QStringLiteral("MaxDataLength"), QString::number(m_maxDataLength));
-    writer->writeAttribute(QStringLiteral("DefaultValue"), m_defaultValue);
-    writer->writeAttribute(QStringLiteral("AttributeLenType"), QString::number(m_attributeLenType));
-    writer->writeTextElement(QStringLiteral("ForceOpen"), XmlText::flag(m_forceOpen));
-    writer->writeStartElement(QStringLiteral("Properties"));
-    writer->writeTextElement(QStringLiteral("Write"),
-                             XmlText::flag(m_properties.testFlag(QenB7Globals::Write)));
-    writer->writeTextElement(QStringLiteral("Read"),
-                             XmlText::flag(m_properties.testFlag(QenB7Globals::Read)));
+    writer->writeStartElement(descriptorElement);
+    writer->writeAttribute(nameAttribute, m_name);
+    writer->writeAttribute(maxDataLengthAttribute, QString::number(m_maxDataLength));
+    writer->writeAttribute(defaultValueAttribute, m_defaultValue);
+    writer->writeAttribute(attributeLenTypeAttribute, QString::number(m_attributeLenType));
+    writeFlag(writer, forceOpenElement, m_forceOpen);
+    writer->writeStartElement(propertiesElement);
+    writeFlag(writer, QLatin1String("Write"), m_properties.testFlag(QenB7Globals::Write));
+    writeFlag(writer, QLatin1String("Read"), m_properties.testFlag(QenB7Globals::Read));
     writer->writeEndElement();
     // The UUID is written as a child element, which the read loop below takes in preference to any
     // Uuid attribute.
@@ -99,26 +144,26 @@
     // SetPipe and AckIsAuto are saved only for a local descriptor; on reading, a missing element
     // leaves the defaults, false and true.
     if (isLocal()) {
-        writer->writeTextElement(QStringLiteral("SetPipe"), XmlText::flag(m_setPipe));
-        writer->writeTextElement(QStringLiteral("AckIsAuto"), XmlText::flag(m_ackIsAuto));
+        writeFlag(writer, setPipeElement, m_setPipe);
+        writeFlag(writer, ackIsAutoElement, m_ackIsAuto);
     }
     writer->writeEndElement();
 }
 
 ProfileDescriptor *ProfileDescriptor::readFromXML(QXmlStreamReader *reader, Characteristic *owner, QTextStream *log)
 {
-    if (!reader->isStartElement() || reader->name() != QLatin1String("ProfileDescriptor"))
+    if (!reader->isStartElement() || reader->name() != descriptorElement)
         return nullptr;
 
     const QXmlStreamAttributes attributes = reader->attributes();
     // Any Uuid attribute is only a start value; a Uuid child element read later replaces it.
     // AttributeLenType starts as 1 (fixed length).
     auto *descriptor = new ProfileDescriptor(
-        owner, attributes.value(QLatin1String("Name")).toString(),
+        owner, attributes.value(nameAttribute).toString(),
         UUIDVireo(attributes.value(QLatin1String("Uuid")).toString()),
-        attributes.value(QLatin1String("DefaultValue")).toString(),
-        attributes.value(QLatin1String("MaxDataLength")).toInt(), 1);
-    const QStringRef lengthType = attributes.value(QLatin1String("AttributeLenType"));
+        attributes.value(defaultValueAttribute).toString(),
+        attributes.value(maxDataLengthAttribute).toInt(), 1);
+    const QStringRef lengthType = attributes.value(attributeLenTypeAttribute);
     // When the attribute is absent or empty, the length type stays 1, and that type picks the
     // limit below.
     if (!lengthType.isEmpty())
@@ -144,47 +189,24 @@
 
     // The loop stops on this element's own end tag, so the reader is left there for the caller's
     // parent loop.
-    while (!reader->atEnd()) {
-        reader->readNext();
-        if (reader->isEndElement() && reader->name() == QLatin1String("ProfileDescriptor"))
-            break;
-        if (!reader->isStartElement())
-            continue;
-
+    while (XmlText::nextChild(reader, descriptorElement)) {
         const QString name = reader->name().toString();
         if (name == QLatin1String("Uuid")) {
             UUIDVireo uuid;
             uuid.readFromXML(reader);
             descriptor->m_uuid = uuid;
-        } else if (name == QLatin1String("Properties")) {
+        } else if (name == propertiesElement) {
             // A Properties element replaces every permission, so only the flags that it names as
             // true stay set.
-            descriptor->m_properties = {};
-            while (!reader->atEnd()) {
-                reader->readNext();
-                if (reader->isEndElement() && reader->name() == QLatin1String("Properties"))
-                    break;
-                if (!reader->isStartElement())
-                    continue;
-                // Property names in any letter case, their flag text exact.
-                const QString property = reader->name().toString().toLower();
-                const QenB7Globals::CharacteristicPropertie bit =
-                    property == QLatin1String("read")    ? QenB7Globals::Read
-                    : property == QLatin1String("write") ? QenB7Globals::Write
-                                                         : QenB7Globals::NoProperties;
-                // Example: <READ> holding a true flag text sets Read. Any element name other than
-                // read or write is ignored, and so is a flag text that is not true.
-                if (bit != QenB7Globals::NoProperties && XmlText::isTrue(reader->readElementText()))
-                    descriptor->m_properties |= bit;
-            }
-        } else if (name == QLatin1String("SetPipe")) {
+            descriptor->m_properties = readProperties(reader);
+        } else if (name == setPipeElement) {
             // Each flag element is read in full, so a missing one leaves its default and a
             // repeated one keeps the last value.
-            descriptor->m_setPipe = XmlText::isTrue(reader->readElementText());
-        } else if (name == QLatin1String("AckIsAuto")) {
-            descriptor->m_ackIsAuto = XmlText::isTrue(reader->readElementText());
-        } else if (name == QLatin1String("ForceOpen")) {
-            descriptor->m_forceOpen = XmlText::isTrue(reader->readElementText());
+            descriptor->m_setPipe = readFlag(reader);
+        } else if (name == ackIsAutoElement) {
+            descriptor->m_ackIsAuto = readFlag(reader);
+        } else if (name == forceOpenElement) {
+            descriptor->m_forceOpen = readFlag(reader);
         }
     }
     return descriptor;
